The cabinet tests leave several documented promises of the component unchecked. None of them extracts the marked entries, packs without compression, forbids replacing an existing cabinet, compares a file's date before and after packing, or answers the overwrite question differently for two files. The overwrite question is also never tested when extraction runs on a worker thread. A regression in any of these could lose or overwrite a user's data while the suite stays green. Please cover these cases, along with which of two same-named entries decides the mark and the texts for a missing and a corrupt cabinet.

The component's header promises more than the tests hold it to. It describes three ways of extracting into `TargetPath`, a choice of compression, a switch that protects an existing cabinet and two callbacks that must run on the calling thread. The opening comment of the tests itself lists extraction by stored name, by index or for the whole list, so the marked entries are already absent from that description. I want tests that fail if one of these promises breaks, without touching the component.

The new cases mostly start the same way: write some sources, add them to `CABFileContents` and call `CreateCAB()`. Of these steps the fixture only covers the first, with `file()`, which writes a single file under `dir()`. I therefore add a small `pack()` beside it, which takes the sources with an optional folder and asserts that the cabinet is written. It leaves the other settings of the `TCABFile` alone, so a test can choose `CompressionType` or `ReplaceExisting` before the call.

I considered calling `qmvcab::Create` directly for the setup, since it takes the sources as a plain list. That would bypass the component's own handling of names, folders and compression, which is part of what I want to exercise. Going through `CreateCAB()` keeps the component on both sides of each round trip.

For marks there are two levels. `IsMarked` is documented to return the flag of the first entry with the name, ignoring letter case. The present checks around `brak.dat` only cover a name that no entry has, and that gives false. In the new case an unmarked `brak.dat` is followed by a marked `BRAK.DAT`, and `IsMarked` must still give false. Once the first entry is marked as well, the answer must turn true. An implementation that searched for any marked entry of that name would fail the first of these two checks.

The second level is `ExtractMarked()` itself. I pack `a.dat`, `b.dat` under `dane`, and `c.dat`, list them on another object and mark the last two. The expected result is `dane/b.dat` with `beta` and `c.dat` with `gamma`, and no `a.dat`. I set the flag on all three entries explicitly, so the test does not depend on what a fresh listing puts there. The names are distinct, because the header does not say how marks apply to entries that share a name.

The same test then extracts by name and for the whole list, each into a folder of its own. If they shared one, a file left by an earlier pass could satisfy a later check. This is also a natural place to check `Mode()`, which the header documents as 3 for marked entries, 2 for one name and 1 for everything. I do not check the byte counters after extraction, because the header only says that they hold what the last pass counted, and that is too vague to pin to a number.

Dates need some care with precision. A cabinet stores DOS date and time fields in local wall-clock time, and those count seconds in steps of two. I give the source the time 2001-03-05 07:08:10, whose even second survives the round trip. An odd second such as 11 could not come back exactly. The hour and the day are also well away from the usual daylight saving changes, and the moment differs from the fixture's fake clock, so a date taken from that clock would show.

In the listing the date is a `TDateTime`, a double whose fraction is the time of day. Comparing two doubles built in different ways invites rounding trouble, so I convert both sides with `DateTimeToMSecs`. For the extracted file I compare `lastModified()` with the original `QDateTime`, since the header says that a file's date becomes the entry's. This test builds its cabinet by hand, because the date has to be set between writing the source and packing it, and `pack()` does both in one go.

For compression, a round trip alone would not notice if `typNone` quietly produced an MSZIP cabinet. I pack 5000 bytes of `u` and 100000 bytes of repeated digits both ways. The uncompressed cabinet must contain the run of 5000 letters verbatim and be larger than the 105000 bytes of its sources. The compressed one must not contain that run and must be smaller. The letters come first and fit within one block of 32 KiB, so no block header can split them.

The digits serve another purpose. A block holds 32768 bytes, which is not a multiple of 10, so a lost block would break the sequence where its neighbours meet. A single repeated letter would hide everything except a change of length. With 105000 bytes in total the data need four blocks, so the test crosses block boundaries in both compression types.

For `ReplaceExisting` set to false, the first `CreateCAB()` must succeed, because no file of that name exists yet. The second one, with `r2.dat` as its source, must raise `ECABFileError` and leave the bytes on disk identical. I check the exception type and not the message, because the header says that the call fails but does not fix the wording for this case. With the switch back to true, the same call must succeed, and the listing must show `r2.dat` alone.

The overwrite question deserves a case with several files. With a single file, a component that remembered its first answer for the rest of the pass would behave correctly by accident. In the new case `a.dat` is refused and `b.dat` is allowed, while `c.dat` does not exist in the target folder and must be written without a question. The texts afterwards have to be `old a`, `new b` and `new c`. I sort the recorded paths before comparing them, because the order of the questions is not something this test should fix.

`ExtractOffThread` promises that `OnOverWriteFile` runs on the calling thread, just like the progress callback. My test records the thread of each question, refuses the first time and allows the second. The file must first still read `old` and then `from the cabinet`, which shows that the answer travels back to the worker as well. A direct `ExtractAll()` at the end must bring the third question, so the handler has to be in place again after the worker is done.

Two smaller items finish the work. `FdiErrorText` gets direct checks for the missing and the corrupt cabinet, next to those for `FciErrorText`, so that a wrong table entry points to itself. The opening comment has to change too: it says that the last test alone uses a worker thread and that only progress is reported on the calling one, and neither will hold. What probably still has to be checked is that the platform running the tests lets `setFileTime` change a file's modification time, which is why that call sits in an `ASSERT_TRUE`.

@@ -1,16 +1,17 @@
 /*
  * Exercises the cabinet component from writing through listing to extraction, on real files under
  * the test root. A TCABFile is filled through CABFileContents, CreateCAB() packs the sources named
- * there, and ReadContents() on another object gives the names and sizes stored in the cabinet.
- * Extraction goes by stored name, by index or for the whole list, and its failures arrive as
- * exceptions whose text RaisedText returns. Some tests change bytes in a finished cabinet first,
- * and the last one extracts in a worker thread while progress is still reported on the calling
- * one.
+ * there, and ReadContents() on another object gives the names, sizes and dates stored in the
+ * cabinet. Extraction goes by stored name, by index, by mark or for the whole list, and its
+ * failures arrive as exceptions whose text RaisedText returns. Some tests change bytes in a
+ * finished cabinet first, and the last two extract in a worker thread while progress and the
+ * question about an existing file still come to the calling one.
  */
 #include "maintenance/cabfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,26 @@
 protected:
     QString dir() const { return env->root() + QStringLiteral("/cab/"); }
     QString file(const QString& name, const QByteArray& bytes) { return writeFile(dir() + name, bytes); }
+
+    // One source of a test cabinet: its path under dir(), its bytes and the folder it is stored
+    // under.
+    struct Packed {
+        QString path;
+        QByteArray bytes;
+        QString relPath = {};
+    };
+
+    // Writes the sources and packs them as the cabinet name, with the settings cab already has.
+    void pack(TCABFile& cab, const QString& name, const std::vector<Packed>& sources) {
+        cab.CABFile = dir() + name;
+        cab.CABFileContents.Clear();
+        for (const Packed& s : sources) {
+            TCABFileEntry& e = cab.CABFileContents.Add();
+            e.Name = file(s.path, s.bytes);
+            e.RelPath = s.relPath;
+        }
+        ASSERT_TRUE(cab.CreateCAB());
+    }
 
     // A cabinet written by our layer with one name's bytes patched afterwards (names carry no
     // checksum): the cabinets of other makers, and hostile ones.
@@ -71,6 +92,9 @@
     EXPECT_EQ(FciErrorText(8), "Failure compressing data");
     EXPECT_EQ(FciErrorText(9), "Unknown error");
     EXPECT_EQ(FciErrorText(-1), "Unknown error");
+    // The extraction has a table of its own, with other numbers.
+    EXPECT_EQ(FdiErrorText(qmvcab::exCabinetNotFound), "Cabinet not found");
+    EXPECT_EQ(FdiErrorText(qmvcab::exCorrupt), "Cabinet file is corrupt");
 }
 
 TEST(CabFileTables, ContentsCompareNamesWithoutLetterCase) {
@@ -86,6 +110,14 @@
     EXPECT_TRUE(c.IsMarked(QStringLiteral("UŻYTKOWNICY.DAT")));
     EXPECT_FALSE(c.IsMarked(QStringLiteral("/dane/Dane Terminarza.dat")));
     EXPECT_FALSE(c.IsMarked(QStringLiteral("brak.dat")));
+    // Of two entries with one name the first decides, although the second one is marked.
+    c.Add().Name = QStringLiteral("brak.dat");
+    TCABFileEntry& second = c.Add();
+    second.Name = QStringLiteral("BRAK.DAT");
+    second.Marked = true;
+    EXPECT_FALSE(c.IsMarked(QStringLiteral("brak.dat")));
+    c.Items(2).Marked = true;
+    EXPECT_TRUE(c.IsMarked(QStringLiteral("brak.dat")));
 }
 
 TEST_F(CabFiles, WritesListsAndExtractsUnderTheirNamesInTheCabinet) {
@@ -130,6 +162,67 @@
     EXPECT_EQ(readFile(dir() + QStringLiteral("second.dat")), "second");
 }
 
+TEST_F(CabFiles, ExtractsTheMarkedEntriesOneNameOrAll) {
+    TCABFile cab;
+    pack(cab, QStringLiteral("wyb.cab"),
+         {{QStringLiteral("a.dat"), "alfa"},
+          {QStringLiteral("b.dat"), "beta", QStringLiteral("dane")},
+          {QStringLiteral("c.dat"), "gamma"}});
+    TCABFile r;
+    r.CABFile = cab.CABFile;
+    ASSERT_TRUE(r.ReadContents());
+    ASSERT_EQ(r.CABFileContents.Count(), 3);
+    for (int i = 0; i < 3; ++i) r.CABFileContents[i].Marked = i > 0;
+
+    // Each way writes to a folder of its own, so a file left by one cannot pass for a file of the
+    // next.
+    r.TargetPath = dir() + QStringLiteral("marked");
+    r.ExtractMarked();
+    EXPECT_EQ(r.Mode(), 3);
+    EXPECT_FALSE(QFileInfo::exists(r.TargetPath + QStringLiteral("/a.dat")));
+    EXPECT_EQ(readFile(r.TargetPath + QStringLiteral("/dane/b.dat")), "beta");
+    EXPECT_EQ(readFile(r.TargetPath + QStringLiteral("/c.dat")), "gamma");
+
+    r.TargetPath = dir() + QStringLiteral("one");
+    r.ExtractFile(QStringLiteral("a.dat"));
+    EXPECT_EQ(r.Mode(), 2);
+    EXPECT_EQ(readFile(r.TargetPath + QStringLiteral("/a.dat")), "alfa");
+    EXPECT_FALSE(QFileInfo::exists(r.TargetPath + QStringLiteral("/c.dat")));
+
+    r.TargetPath = dir() + QStringLiteral("all");
+    r.ExtractAll();
+    EXPECT_EQ(r.Mode(), 1);
+    EXPECT_EQ(readFile(r.TargetPath + QStringLiteral("/a.dat")), "alfa");
+    EXPECT_EQ(readFile(r.TargetPath + QStringLiteral("/dane/b.dat")), "beta");
+    EXPECT_EQ(readFile(r.TargetPath + QStringLiteral("/c.dat")), "gamma");
+}
+
+TEST_F(CabFiles, AFileKeepsItsDateThroughTheCabinet) {
+    // A cabinet counts seconds in steps of two, so only an even second comes back unchanged.
+    const QDateTime when(QDate(2001, 3, 5), QTime(7, 8, 10));
+    const QString src = file(QStringLiteral("data.dat"), "dated");
+    {
+        QFile f(src);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    TCABFile cab;
+    cab.CABFile = dir() + QStringLiteral("data.cab");
+    cab.CABFileContents.Add().Name = src;
+    ASSERT_TRUE(cab.CreateCAB());
+
+    TCABFile r;
+    r.CABFile = cab.CABFile;
+    ASSERT_TRUE(r.ReadContents());
+    ASSERT_EQ(r.CABFileContents.Count(), 1);
+    // Whole milliseconds are compared, since the doubles may differ in their last bits.
+    EXPECT_EQ(DateTimeToMSecs(r.CABFileContents[0].Date),
+              DateTimeToMSecs(EncodeDate(2001, 3, 5) + EncodeTime(7, 8, 10, 0)));
+    r.TargetPath = dir() + QStringLiteral("out");
+    r.ExtractAll();
+    EXPECT_TRUE(QFileInfo(r.TargetPath + QStringLiteral("/data.dat")).lastModified() == when);
+}
+
 TEST_F(CabFiles, ALegacyCabinetWithWindowsNamesLists) {
     // "Uzytkownicy.dat" stored, then its "z" made the Windows-1250 byte of "ż".
     QByteArray legacy = "Uzytkownicy.dat";
@@ -141,6 +234,32 @@
     ASSERT_TRUE(r.ReadContents());
     ASSERT_EQ(r.CABFileContents.Count(), 1);
     EXPECT_EQ(r.CABFileContents[0].Name, QStringLiteral("Użytkownicy.dat"));
+}
+
+TEST_F(CabFiles, AnUncompressedCabinetHoldsTheSourcesAsTheyAre) {
+    const QByteArray plain(5000, 'u');
+    // The data are cut into blocks of 32768 bytes, which is no multiple of 10, so a lost block
+    // would break the run of digits.
+    const QByteArray digits = QByteArray("0123456789").repeated(10000);
+    TCABFile stored;
+    stored.CompressionType = typNone;
+    TCABFile zipped;
+    for (TCABFile* cab : {&stored, &zipped}) {
+        pack(*cab, cab == &stored ? QStringLiteral("stored.cab") : QStringLiteral("zipped.cab"),
+             {{QStringLiteral("u.dat"), plain}, {QStringLiteral("digits.dat"), digits}});
+        cab->TargetPath = cab->CABFile + QStringLiteral(".out");
+        cab->ExtractAll();
+        EXPECT_EQ(readFile(cab->TargetPath + QStringLiteral("/u.dat")), plain);
+        EXPECT_EQ(readFile(cab->TargetPath + QStringLiteral("/digits.dat")), digits);
+    }
+    // The letters come first and fit in one block, so nothing stands between them when they are
+    // only stored.
+    const QByteArray storedBytes = readFile(stored.CABFile);
+    const QByteArray zippedBytes = readFile(zipped.CABFile);
+    EXPECT_TRUE(storedBytes.contains(plain));
+    EXPECT_FALSE(zippedBytes.contains(plain));
+    EXPECT_GT(storedBytes.size(), plain.size() + digits.size());
+    EXPECT_LT(zippedBytes.size(), storedBytes.size());
 }
 
 TEST_F(CabFiles, AMissingSourceRaisesTheErrorAndLeavesNoCabinet) {
@@ -158,6 +277,27 @@
     cab.CABFileContents.Clear();
     cab.CompressionType = typLZX;
     EXPECT_EQ(RaisedText([&] { cab.CreateCAB(); }), "Unknown compression type");
+}
+
+TEST_F(CabFiles, AnExistingCabinetIsReplacedOnlyWhenAllowed) {
+    TCABFile cab;
+    cab.ReplaceExisting = false;
+    // No file has this name yet, so the cabinet is written all the same.
+    pack(cab, QStringLiteral("r.cab"), {{QStringLiteral("r1.dat"), "first"}});
+    const QByteArray before = readFile(cab.CABFile);
+    ASSERT_FALSE(before.isEmpty());
+    cab.CABFileContents.Clear();
+    cab.CABFileContents.Add().Name = file(QStringLiteral("r2.dat"), "second");
+    EXPECT_THROW(cab.CreateCAB(), ECABFileError);
+    EXPECT_EQ(readFile(cab.CABFile), before);
+
+    cab.ReplaceExisting = true;
+    ASSERT_TRUE(cab.CreateCAB());
+    TCABFile r;
+    r.CABFile = cab.CABFile;
+    ASSERT_TRUE(r.ReadContents());
+    ASSERT_EQ(r.CABFileContents.Count(), 1);
+    EXPECT_EQ(r.CABFileContents[0].Name, QStringLiteral("r2.dat"));
 }
 
 TEST_F(CabFiles, WhatIsNoCabinetListsAsNothingAndSaysNothing) {
@@ -244,6 +384,29 @@
     ASSERT_FALSE(progress.empty());
     // "from the cabinet" is 16 bytes long, so the last report has to be 16 of 16.
     EXPECT_EQ(progress.back(), std::make_pair(int64_t(16), int64_t(16)));
+}
+
+TEST_F(CabFiles, TheOverwriteAnswerHoldsForItsOwnFile) {
+    TCABFile cab;
+    pack(cab, QStringLiteral("w.cab"),
+         {{QStringLiteral("src/a.dat"), "new a"},
+          {QStringLiteral("src/b.dat"), "new b"},
+          {QStringLiteral("src/c.dat"), "new c"}});
+    cab.TargetPath = dir() + QStringLiteral("cel");
+    const QString a = file(QStringLiteral("cel/a.dat"), "old a");
+    const QString b = file(QStringLiteral("cel/b.dat"), "old b");
+    QStringList asked;
+    cab.OnOverWriteFile = [&](TCABFile*, const QString& f, bool& allow) {
+        asked << f;
+        allow = f != a;
+    };
+    cab.ExtractAll();
+    // c.dat is not in the folder yet, so nothing is asked about it.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{a, b}));
+    EXPECT_EQ(readFile(a), "old a");
+    EXPECT_EQ(readFile(b), "new b");
+    EXPECT_EQ(readFile(cab.TargetPath + QStringLiteral("/c.dat")), "new c");
 }
 
 TEST_F(CabFiles, ExtractionOffTheUiThreadReportsOnIt) {
@@ -296,3 +459,34 @@
     cab.OnDecompressProgress(&cab, target, 1, 1);
     EXPECT_EQ(progress.size(), before + 1);
 }
+
+TEST_F(CabFiles, TheOverwriteQuestionOfAWorkerIsAskedOnTheUiThread) {
+    TCABFile cab;
+    pack(cab, QStringLiteral("q.cab"), {{QStringLiteral("src/q.dat"), "from the cabinet"}});
+    cab.TargetPath = dir() + QStringLiteral("cel");
+    const QString old = file(QStringLiteral("cel/q.dat"), "old");
+    QThread* const ui = QThread::currentThread();
+    std::vector<QThread*> askedOn;
+    bool answer = false;
+    cab.OnOverWriteFile = [&](TCABFile* sender, const QString& f, bool& allow) {
+        EXPECT_EQ(sender, &cab);
+        EXPECT_EQ(f, old);
+        askedOn.push_back(QThread::currentThread());
+        allow = answer;
+    };
+    QThread* worker = nullptr;
+    ExtractOffThread(cab, [&] {
+        worker = QThread::currentThread();
+        cab.ExtractAll();
+    });
+    EXPECT_NE(worker, ui);
+    EXPECT_EQ(readFile(old), "old");
+    // The other answer has to reach the worker as well.
+    answer = true;
+    ExtractOffThread(cab, [&] { cab.ExtractAll(); });
+    EXPECT_EQ(readFile(old), "from the cabinet");
+    EXPECT_EQ(askedOn, (std::vector<QThread*>{ui, ui}));
+    // The handler is still in place for an extraction without a worker.
+    cab.ExtractAll();
+    EXPECT_EQ(askedOn.size(), size_t(3));
+}
